The top-rows tests do far more decoding than their checks need. AllCases decodes the whole corpus with its readers just to build the case list, so listing the tests or running a single one pays for all of it, and each accepted file is then decoded again in its own test. Small pictures also get the same row count requested more than once, and each rows result is copied before it is compared. Make this suite cheaper without losing a check. Files a reader refuses may show up as skipped tests, but a corpus that no reader accepts must still fail.

The expensive part is AllCases. For every reader and every corpus row of that reader's format it calls ReadWholly, looks at whether the block is empty and whether a dimension is zero, and then discards the picture. Only the pair of reader and row survives into the case list.

That list is the argument of ValuesIn, so gtest needs it before it can register the suite. Registration happens whatever the filter says, so listing the tests or running one case still decodes the corpus. If the tests are run as one process per case, which is common with CTest, the full decoding is probably repeated in every process, and the total cost grows with the square of the number of cases.

The second cost follows directly from the first. EqualTheWholeReadsTopRows calls ReadWholly again for its own file, because it needs the pixels to compare against. In a full run, each accepted file is therefore decoded whole twice before the first top-rows read starts.

Keeping the pictures from the collection step inside Case would remove the second decode, but it is the wrong trade. All decoded pictures would stay in memory for the whole run, and a filtered run would still pay for all of them. What I want is for collection to decode nothing, and for each test to decode just the file it checks.

So AllCases pairs each reader with each row of its format and leaves the question of acceptance to the test. The condition itself does not change: a non-empty block, a nonzero width and a nonzero height. I move it into a small helper, Accepted, and the test calls GTEST_SKIP when it is false. Skipping comes before the check that PixGetLastError is 0, because a refused file normally leaves a nonzero code, and such files never reach that check today.

I considered a cheaper filter during collection, such as asking the rows reader for one row or trusting the manifest's expect field. Both could lose coverage. If a rows reader wrongly refused a file that the whole reader accepts, filtering by the rows reader would hide exactly the fault this suite exists to find. The manifest says one thing per file, while a 24-bit reader and an 8-bit reader can legitimately disagree about the same file. The whole read is the only faithful test, so it belongs where its result is used.

The visible consequence is more test names. A true-colour PNG paired with PNG8 is absent from the list today; it becomes a skipped test whose message names the reader and the code. That read is cheap, because the 8-bit PNG reader refuses such a file from its header. I also think the result is more informative, since a file that a reader stops accepting shows up as skipped instead of silently vanishing. The names still come from CorpusTestName, which has to give distinct names for the refused rows too; that is probably so, as it is meant to name any row.

Skipping opens one hole that I have to close. If no reader accepted anything, today's list would be empty, and a recent gtest probably reports a suite instantiated with no values. With the new list every case would be skipped and the run would look green. A separate test therefore requires that some pair in AllCases is accepted. It uses std::any_of, so it stops decoding at the first accepted file. I ask for one accepted file overall and not one per reader, because one overall is all that the present list implies.

Inside the test, the loop asks for 1, 2, 3, height / 2, height - 1, height and height + 7 rows without noticing when those values coincide. For a height of 2 the present list is 1, 2, 3, 1, 1, 2 and 9, which makes seven reads. With the values sorted and the repeats dropped it is 1, 2, 3 and 9, so four reads cover the same requests. For a height of 1 the list 1, 2, 3, 0, 0, 1 and 8 becomes 0, 1, 2, 3 and 8, which keeps the request for zero rows.

For a height of 200 the values are 1, 2, 3, 100, 199, 200 and 207 both before and after, because from a height of 8 upwards they are all distinct. The gain is confined to very small pictures, which a conformance corpus probably has plenty of. It matters most for run-length BMP files and single-strip TIFF files, where even a request for one row decodes the whole picture. Repeating an identical request to the same reader on the same file checks nothing new, so no assertion loses its meaning.

The last cost is the copy. TakeBlock copies a block's bytes into a vector and frees the block, and the loop does that for every row count. At a height of 200, the seven requests come to at least 705 rows, more than three and a half pictures' worth, copied only to be compared once. LockedBlock instead locks the block, lets std::equal read it in place, and unlocks and frees it in its destructor. The destructor matters because the ASSERT macros return from the middle of the loop body, and the block must not leak on those paths.

A null block needs care as well. GlobalLock gives null for a null handle, and LockedBlock then reports a size of 0 and skips the unlock, while freeing null is allowed. It also reports 0 if a real block cannot be locked, so ASSERT_GE on top.size() fails before a null pointer is read whenever any bytes are expected. I name the accessors begin and size so that the existing size check and comparison read as they do now.

I leave ReadWholly on TakeBlock. It runs once per case, and its result is returned by value inside Whole, which a class that cannot be copied would complicate for the sake of one copy. The palette is still filled afresh for each row count, because an entry that a reader fails to write must not inherit a correct value from the previous read.

For verification, the set of cases that pass should equal the set of cases that exist today, with every further name reported as skipped and none as failed. Listing the tests should open no picture file. A run filtered to one corpus case should decode its own file whole once and then make one rows read per distinct count.

@@ -66,6 +66,27 @@
     Bytes pixels;
 };
 
+// A reader's block, held locked so that its bytes can be compared where they lie, and freed when
+// the object goes. The row reads use it because TakeBlock would copy up to a whole picture for
+// every row count asked for. A block that is null or cannot be locked has size 0.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const uint8_t* begin() const { return bytes_; }
+    size_t size() const { return bytes_ != nullptr ? GlobalSize(block_) : 0; }
+
+  private:
+    HGLOBAL block_;
+    const uint8_t* bytes_;
+};
+
 Whole ReadWholly(const Reader& reader, const std::string& path) {
     Whole whole;
     whole.pixels =
@@ -73,18 +94,19 @@
     return whole;
 }
 
-// Every corpus file each reader decodes whole.
+// Whether the whole read gave a picture. A file that gives an empty block or a zero dimension has
+// no rows to compare.
+bool Accepted(const Whole& whole) {
+    return !whole.pixels.empty() && whole.width != 0 && whole.height != 0;
+}
+
+// Every reader with every corpus file of its format. No picture is decoded here: gtest needs this
+// list before it can run or even list a single test, so the cost would fall on every run, however
+// narrow its filter. The test itself skips the files its reader refuses.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Reader& reader : kReaders) {
-        for (const CorpusRow& row : CorpusRows(reader.format)) {
-            // Each file is read whole while the cases are collected. Files that give an empty
-            // block or a zero dimension never become cases, so this suite covers only files the
-            // whole read accepts.
-            const Whole whole = ReadWholly(reader, CorpusDir() + "/" + row.path);
-            if (!whole.pixels.empty() && whole.width != 0 && whole.height != 0)
-                cases.push_back({&reader, row});
-        }
+        for (const CorpusRow& row : CorpusRows(reader.format)) cases.push_back({&reader, row});
     }
     return cases;
 }
@@ -95,25 +117,40 @@
     *out << c.reader->name << " " << c.row.path;
 }
 
+// The row counts to ask of a picture of this height (not 0), in rising order: a few rows, about
+// half, all but one, all, and more than there are. For a height of 200 these are 1, 2, 3, 100,
+// 199, 200 and 207. Below a height of 8 some of them coincide, and each is kept once so that no
+// read is repeated: a height of 2 gives 1, 2, 3 and 9, and a height of 1 gives 0, 1, 2, 3 and 8.
+std::vector<uint32_t> WantedRows(uint32_t height) {
+    std::vector<uint32_t> wanted = {1, 2, 3, height / 2, height - 1, height, height + 7};
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
 class TopRows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TopRows, EqualTheWholeReadsTopRows) {
     const Reader& reader = *GetParam().reader;
     const std::string path = CorpusDir() + "/" + GetParam().row.path;
     const Whole whole = ReadWholly(reader, path);
+    // This comes before the error check because a refused file normally leaves a nonzero code.
+    if (!Accepted(whole))
+        GTEST_SKIP() << reader.name << " does not read this file whole, code "
+                     << PixGetLastError();
     ASSERT_EQ(PixGetLastError(), 0);
     const uint32_t width = whole.width, height = whole.height;
     const size_t rowBytes = size_t{width} * reader.pixelBytes;
     ASSERT_GE(whole.pixels.size(), rowBytes * height);
 
-    // For a height of 200 this asks for 1, 2, 3, 100, 199, 200 and 207 rows. For a height of 1,
-    // both height / 2 and height - 1 are 0.
-    for (uint32_t wanted : {1u, 2u, 3u, height / 2, height - 1, height, height + 7}) {
+    for (uint32_t wanted : WantedRows(height)) {
         SCOPED_TRACE(wanted);
         uint32_t w = 0, h = 0, taken = 0;
+        // Filled afresh for each count, so that an entry this read fails to write cannot pass with
+        // the value an earlier read left there.
         std::vector<RGBQUAD> rowsPalette(256, RGBQUAD{1, 2, 3, 4});
-        const Bytes top =
-            TakeBlock(reader.rows(path.c_str(), &w, &h, rowsPalette.data(), wanted, &taken));
+        const LockedBlock top(
+            reader.rows(path.c_str(), &w, &h, rowsPalette.data(), wanted, &taken));
         ASSERT_EQ(PixGetLastError(), 0);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
@@ -138,6 +175,16 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, TopRows, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     return std::string(info.param.reader->name) + "_" + CorpusTestName(info.param.row);
 });
+
+// The cases above skip the files their reader refuses, so a corpus that no reader could decode
+// would leave every one of them skipped and none failed. The search stops at the first file that
+// is accepted, which keeps this test from decoding the corpus a second time.
+TEST(TopRowsCorpus, HoldsAFileSomeReaderAccepts) {
+    const std::vector<Case> cases = AllCases();
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) {
+        return Accepted(ReadWholly(*c.reader, CorpusDir() + "/" + c.row.path));
+    }));
+}
 
 // Rows below those read may be missing: a file cut short reads as far as it
 // goes, and the whole read still refuses it.
